AddMinutes, Weekday and HoursBetween each spell out in their own way how to round down counts that lie before 1970. A reader has to check three different expressions to see that they follow the same rule, and a mistake in one of them would be easy to miss. State that rule once for these three functions. Their results for dates before and after 1970 must stay as they are.

Integer division in C++ truncates toward zero, while these functions need quotients and remainders that round down. Each of them solves this separately. AddMinutes negates the total, adds the literal 1439, divides and negates again, then derives the rest from the day number. HoursBetween has a local lambda, floorDiv, which is the general form of that same expression. Weekday takes `d % 7`, adds 7 to make it non-negative, adds 4 and reduces modulo 7 again. All three are correct, but the shared rule is hard to see, and the 1439 only makes sense once the reader connects it with 1440 - 1.

I put two static functions, FloorDiv and FloorMod, directly before AddMinutes, so they stay private to this source file and no header has to change. Moving only the lambda out would cover the two divisions, but Weekday needs a remainder, and AddMinutes needs both. FloorMod is therefore defined through FloorDiv, which guarantees that quotient and remainder belong together. For FloorDiv I prefer `a / b` minus one when `a % b` is negative over the existing form with two negations. It is shorter, and it does not negate the input, which would overflow for the lowest int64 value. It needs a positive divisor, and the three functions pass the constants 1440, 7 and 60.

A total of -1 minute shows the AddMinutes case. Today the day is -((1 + 1439) / 1440), which is -1, and the rest is -1 + 1440 = 1439, so the result is 1969-12-31 23:59. With FloorDiv, -1 / 1440 is 0 and the remainder is -1, so the day is again -1, and FloorMod gives 1439. An exact multiple must not be rounded down further: -1440 gives day -1 and rest 0 both ways. In HoursBetween, going from 1969-12-31 22:59 to 1970-01-01 00:01 means -61 and 1 minutes. These floor to hours -2 and 0 under both forms, so the answer stays 2.

In Weekday the offset of 4 moves inside the remainder, because adding it before reducing modulo 7 gives the same weekday. Day 0 still gives 4, Thursday. Day -1 gives (-1 + 7 + 4) % 7 = 3 today and FloorMod(3, 7) = 3 afterwards, which is Wednesday. Day -5 gives 6 in both cases, although -5 + 4 is still negative there. The comment about adding 7 no longer applies, so it has to describe the offset instead.

Callers shift times by negative as well as positive offsets and use HoursBetween for a model's age, so the signatures and results must hold. Since the helpers are static, tests should go through the public functions. Useful cases are AddMinutes landing on totals -1, -1440 and -1441, Weekday for the days on either side of 1970-01-01, and HoursBetween across midnight of that date. The clamp to the int32 range in HoursBetween is a separate concern, and I leave it alone.

@@ -45,12 +45,22 @@
   return DaysFromCivil(year, month, day) * 1440 + hour * 60 + minute;
 }
 
+// Quotient rounded down instead of toward zero, for counts that lie before 1970; b must be
+// positive.
+static std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The remainder that belongs to FloorDiv, always in 0..b-1.
+static std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+  return a - FloorDiv(a, b) * b;
+}
+
 DateTime DateTime::AddMinutes(std::int64_t minutes) const {
-  std::int64_t total = Minutes() + minutes;
-  // Floor division keeps the rest in 0..1439: a total of -1 gives day -1 and rest 1439, that is
-  // 1969-12-31 23:59.
-  std::int64_t days = total >= 0 ? total / 1440 : -((-total + 1439) / 1440);
-  const std::int64_t rest = total - days * 1440;
+  const std::int64_t total = Minutes() + minutes;
+  // A total of -1 gives day -1 and rest 1439, that is 1969-12-31 23:59.
+  const std::int64_t days = FloorDiv(total, 1440);
+  const std::int64_t rest = FloorMod(total, 1440);
   DateTime r;
   CivilFromDays(days, r.year, r.month, r.day);
   r.hour = static_cast<int>(rest / 60);
@@ -60,9 +70,8 @@
 
 int DateTime::Weekday() const {
   const std::int64_t d = DaysFromCivil(year, month, day);  // 1970-01-01 was a Thursday
-  // d % 7 is negative before 1970; adding 7 makes it non-negative, and the +4 places day 0 on
-  // Thursday (d = 0 gives 4).
-  return static_cast<int>(((d % 7) + 7 + 4) % 7);
+  // The +4 places day 0 on Thursday (d = 0 gives 4).
+  return static_cast<int>(FloorMod(d + 4, 7));
 }
 
 bool IsValidDateTime(int year, int month, int day, int hour, int minute) {
@@ -79,8 +88,7 @@
 std::int32_t HoursBetween(const DateTime& from, const DateTime& now) {
   // Each instant is floored to its hour first, so 10:59 to 11:01 counts one hour although only two
   // minutes pass.
-  auto floorDiv = [](std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-  const std::int64_t h = floorDiv(now.Minutes(), 60) - floorDiv(from.Minutes(), 60);
+  const std::int64_t h = FloorDiv(now.Minutes(), 60) - FloorDiv(from.Minutes(), 60);
   const std::int64_t lim = std::numeric_limits<std::int32_t>::max();
   // The clamp keeps the cast inside int32; the range is symmetric, so the lowest int32 value is
   // never returned.
